The walk over picture rows that packs planar 4:2:0 and 4:2:2 into YUYV is written out four times: once per format for the checked functions, and again in each Scalar function. The row addressing is repeated in all four, and rounding to even sizes is spelled out separately at the call sites or inside the loops. A fix to one copy can easily miss the others, although the Scalar functions are meant to give the same bytes as the vector ones. Keep this logic in one place, with output, return codes, store selection and signatures unchanged.

The code that walks over the rows exists in four versions. `Interleave420` and `Interleave422` are templates on `StoreMode` that call `InterleaveRow`, while `InterleaveYuv420ToYuyvScalar` and `InterleaveYuv422ToYuyvScalar` contain their own loops around `InterleavePairsScalar`. All four compute the same four row pointers: a row index widened to `std::ptrdiff_t`, multiplied by the matching step and added to the plane or the destination.

Only two things really differ between the versions. The first is the chroma row: 4:2:0 uses `y / 2` because two luma rows share one chroma row, and 4:2:2 uses `y`. The second is the function that handles one row: either `InterleaveRow` in one of its store modes, or the pair loop started at pixel 0. Everything else is repetition.

The rounding rule is scattered as well. The checked 4:2:0 function passes `EvenDown(width)` and `EvenDown(height)` into its loop, and both 4:2:2 branches pass `EvenDown(width)` with the plain height. The scalar 4:2:0 function rounds the height inside its loop condition and the width inside the call. Whether the height is rounded follows entirely from whether rows share chroma, so it belongs beside the choice of chroma row.

This matters because the header promises that the vector forms and the scalar forms give the same bytes. The tests compare the two families, so a change to the addressing or rounding of one copy has to be repeated in its counterpart by hand. With a single loop, that part of the agreement holds by construction, and a comparison between the families then concentrates on the row functions, which is where they really differ.

I want one template, `InterleaveRows`, with two template arguments: a `ChromaHeight` value, `Half` or `Full`, and a pointer to the row function. Inside it, one constant derived from `ChromaHeight` decides both the number of rows and the chroma row. A small enum fits here because the code already selects its store mode through `StoreMode` in the same way, and it reads better at the call than a bare 1 or 2.

I prefer template arguments to ordinary parameters. The present loops have the chroma rule fixed in their source and the store mode fixed at compile time. A runtime row function would add an indirect call per row unless the compiler manages to remove it. As a template argument the target is known in each instantiation, so the compiler can probably inline it as it can today. I make no claim that the result is faster; the aim is only to avoid introducing a new cost.

Another option is to give `StoreMode` a third value for the scalar path and let `InterleaveRow` skip its vector loop. I decide against that, because `StoreMode` describes how a vector is written, and a value meaning that no vectors are used would blur it. A thin wrapper, `InterleaveRowScalar`, is cleaner: it has the same parameters as `InterleaveRow` and starts the pair loop at pixel 0, which is exactly what both scalar functions ask for now.

For 4:2:0, take a picture 7 pixels wide and 5 rows high with a destination step of 14, passed to the scalar function. Today the loop condition limits `y` to 0 through 3, the width becomes 6, the chroma rows are 0, 0, 1 and 1, and the rows start at destination offsets 0, 14, 28 and 42. In the new loop `rows` is `EvenDown(5)`, which is 4, `evenWidth` is 6, and `y / 2` gives the same chroma rows. Each row therefore writes the same 12 bytes at the same offset.

The same size in 4:2:2 must keep its fifth row. The present scalar loop runs `y` from 0 to 4 with chroma rows 0 to 4, and only the width drops to 6. With `ChromaHeight::Full`, `rows` is the plain height of 5 and `chromaRow` equals `y`, so the last row is still written. Rounding the height for both formats would look tidier but would silently drop that row, and the decoder passes its picture height unchanged to the 4:2:2 function.

Very small and negative heights need a look, since the scalar functions round without rejecting anything first. For 4:2:0, height 1 rounds to 0 and the loop does not run, as now. Height -1 becomes -2 through the bit mask, which also gives no rows. For 4:2:2, any height of 0 or less fails the first loop test. The checked 4:2:0 function refuses sizes below 2 before it reaches the loop, and its rounding merely happens one call deeper.

The streaming branch needs the most care. `UseStreamingStores` is still consulted with the original height before any row is processed, and the two branches still select `StoreMode::Streaming` or `StoreMode::Ordinary`. The `_mm_sfence` call stays directly after the streaming loop, in the entry point. I do not move it into the shared loop, because the ordinary and scalar variants have no use for it and its comment explains the ordering where the choice is made.

The shared loop calls `EvenDown`, which is defined after the two old templates, so the new template goes straight after that helper. This avoids moving the helper or declaring it ahead of its definition. The row function type uses `int` for the width, matching the row functions, while the entry points keep `std::int32_t`; the present calls already pass one to the other.

Some comments have to change with the code. The overview at the top says that the checked entry points do the rounding, which will no longer be true once the loop does it, and it should say that both families share that loop. The remark in the scalar 4:2:0 function about where rounding happens moves to the shared rounding in a form that covers both chroma heights. The note that rows 0 and 1 use chroma row 0 stays beside the choice of chroma row.

No new behaviour needs a new test, but the existing comparisons carry the weight. They should cover an odd height in both formats, so that 4:2:0 drops the last row while 4:2:2 keeps it, and an odd width, so that the last pixel is left out. Chroma rows should hold distinct values, otherwise picking the wrong row would go unnoticed. A 4:2:2 picture large and aligned enough to take the streaming branch should also be compared with the scalar result, because it is a separate instantiation of the loop.

@@ -1,10 +1,11 @@
 /*
  * Merges three separate planes into packed 4:2:2 rows. The checked entry points validate the
- * arguments, round sizes down to even where pairs require it and run a row loop, which picks the
- * chroma row and calls InterleaveRow; that handles 32 pixels at a time and leaves the rest to
- * InterleavePairsScalar. The 4:2:2 path may write around the cache, which needs an aligned
- * destination and a fence at the end. The Scalar entry points use the pair loop for whole rows
- * without checks, and AverageYuv444ToYuyv is separate, halving full-width chroma itself.
+ * arguments and, like the unchecked Scalar ones, run InterleaveRows, which rounds sizes down to
+ * even where pairs require it and picks the chroma row. The checked ones pass it InterleaveRow,
+ * which handles 32 pixels at a time and leaves the rest to InterleavePairsScalar; the Scalar ones
+ * use the pair loop for whole rows. The checked 4:2:2 path may write around the cache, which needs
+ * an aligned destination and a fence at the end. AverageYuv444ToYuyv is separate, halving
+ * full-width chroma itself.
  */
 #include "video/detail/yuv_interleavers.h"
 
@@ -80,34 +81,6 @@
     InterleavePairsScalar(luma, second, third, out, x, width);
 }
 
-template <StoreMode Mode>
-void Interleave420(const std::uint8_t* const planes[3], const std::int32_t steps[3], std::uint8_t* destination,
-                   std::int32_t destinationStep, std::int32_t width, std::int32_t height)
-{
-    for (std::int32_t y = 0; y < height; ++y) {
-        // Two luma rows share one chroma row: rows 0 and 1 use chroma row 0, rows 2 and 3 use row
-        // 1.
-        const std::int32_t chromaRow = y / 2;
-        InterleaveRow<Mode>(planes[0] + static_cast<std::ptrdiff_t>(y) * steps[0],
-                            planes[1] + static_cast<std::ptrdiff_t>(chromaRow) * steps[1],
-                            planes[2] + static_cast<std::ptrdiff_t>(chromaRow) * steps[2],
-                            destination + static_cast<std::ptrdiff_t>(y) * destinationStep, width);
-    }
-}
-
-template <StoreMode Mode>
-void Interleave422(const std::uint8_t* const planes[3], const std::int32_t steps[3], std::uint8_t* destination,
-                   std::int32_t destinationStep, std::int32_t width, std::int32_t height)
-{
-    // Chroma has full height here, so an odd number of rows needs no rounding.
-    for (std::int32_t y = 0; y < height; ++y) {
-        InterleaveRow<Mode>(planes[0] + static_cast<std::ptrdiff_t>(y) * steps[0],
-                            planes[1] + static_cast<std::ptrdiff_t>(y) * steps[1],
-                            planes[2] + static_cast<std::ptrdiff_t>(y) * steps[2],
-                            destination + static_cast<std::ptrdiff_t>(y) * destinationStep, width);
-    }
-}
-
 // Large pictures bypass the cache, which they would only flush anyway.
 bool UseStreamingStores(const std::int32_t steps[3], const std::uint8_t* destination, std::int32_t destinationStep,
                         std::int32_t height)
@@ -130,6 +103,45 @@
     return value & ~1;
 }
 
+// Half is 4:2:0, where two luma rows share one chroma row; Full is 4:2:2, where each has its own.
+enum class ChromaHeight
+{
+    Half,
+    Full
+};
+
+// Writes one packed row; width must be even.
+using RowFunction = void (*)(const std::uint8_t* luma, const std::uint8_t* second, const std::uint8_t* third,
+                             std::uint8_t* out, int width);
+
+// The pair loop over a whole row, with the parameters of InterleaveRow.
+void InterleaveRowScalar(const std::uint8_t* luma, const std::uint8_t* second, const std::uint8_t* third,
+                         std::uint8_t* out, int width)
+{
+    InterleavePairsScalar(luma, second, third, out, 0, width);
+}
+
+// The chroma height and the row function are template arguments, so both choices are made at
+// compile time, as with StoreMode.
+template <ChromaHeight Chroma, RowFunction Row>
+void InterleaveRows(const std::uint8_t* const planes[3], const std::int32_t steps[3], std::uint8_t* destination,
+                    std::int32_t destinationStep, std::int32_t width, std::int32_t height)
+{
+    constexpr bool sharedChroma = Chroma == ChromaHeight::Half;
+    // The height is rounded only where rows share chroma: height 5 then gives four rows and height
+    // 1 gives none. With full-height chroma, odd heights are written in full.
+    const std::int32_t rows = sharedChroma ? EvenDown(height) : height;
+    const std::int32_t evenWidth = EvenDown(width);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        // When shared, rows 0 and 1 use chroma row 0, and rows 2 and 3 use row 1.
+        const std::int32_t chromaRow = sharedChroma ? y / 2 : y;
+        Row(planes[0] + static_cast<std::ptrdiff_t>(y) * steps[0],
+            planes[1] + static_cast<std::ptrdiff_t>(chromaRow) * steps[1],
+            planes[2] + static_cast<std::ptrdiff_t>(chromaRow) * steps[2],
+            destination + static_cast<std::ptrdiff_t>(y) * destinationStep, evenWidth);
+    }
+}
+
 } // namespace
 
 std::int32_t InterleaveYuv420ToYuyv(const std::uint8_t* const planes[3], const std::int32_t steps[3],
@@ -141,7 +153,8 @@
         return kInterleaveNullPointer;
     if (width < 2 || height < 2)
         return kInterleaveSizeTooSmall;
-    Interleave420<StoreMode::Ordinary>(planes, steps, destination, destinationStep, EvenDown(width), EvenDown(height));
+    InterleaveRows<ChromaHeight::Half, InterleaveRow<StoreMode::Ordinary>>(planes, steps, destination, destinationStep,
+                                                                           width, height);
     return kInterleaveOk;
 }
 
@@ -158,12 +171,14 @@
     if (height <= 0)
         return kInterleaveOk;
     if (UseStreamingStores(steps, destination, destinationStep, height)) {
-        Interleave422<StoreMode::Streaming>(planes, steps, destination, destinationStep, EvenDown(width), height);
+        InterleaveRows<ChromaHeight::Full, InterleaveRow<StoreMode::Streaming>>(planes, steps, destination,
+                                                                                destinationStep, width, height);
         // Streaming stores are weakly ordered. The fence makes them visible before any later
         // store, such as a flag telling another thread that the picture is ready.
         _mm_sfence();
     } else {
-        Interleave422<StoreMode::Ordinary>(planes, steps, destination, destinationStep, EvenDown(width), height);
+        InterleaveRows<ChromaHeight::Full, InterleaveRow<StoreMode::Ordinary>>(planes, steps, destination,
+                                                                               destinationStep, width, height);
     }
     return kInterleaveOk;
 }
@@ -197,29 +212,14 @@
                                   std::uint8_t* destination, std::int32_t destinationStep, std::int32_t width,
                                   std::int32_t height)
 {
-    // Rounding happens here because nothing is validated: height 1 gives no rows, and height 5
-    // gives four.
-    for (std::int32_t y = 0; y < EvenDown(height); ++y) {
-        const std::int32_t chromaRow = y / 2;
-        InterleavePairsScalar(planes[0] + static_cast<std::ptrdiff_t>(y) * steps[0],
-                              planes[1] + static_cast<std::ptrdiff_t>(chromaRow) * steps[1],
-                              planes[2] + static_cast<std::ptrdiff_t>(chromaRow) * steps[2],
-                              destination + static_cast<std::ptrdiff_t>(y) * destinationStep, 0, EvenDown(width));
-    }
+    InterleaveRows<ChromaHeight::Half, InterleaveRowScalar>(planes, steps, destination, destinationStep, width, height);
 }
 
 void InterleaveYuv422ToYuyvScalar(const std::uint8_t* const planes[3], const std::int32_t steps[3],
                                   std::uint8_t* destination, std::int32_t destinationStep, std::int32_t width,
                                   std::int32_t height)
 {
-    for (std::int32_t y = 0; y < height; ++y) {
-        // Only the width is rounded; each row has its own chroma, so odd heights are written in
-        // full.
-        InterleavePairsScalar(planes[0] + static_cast<std::ptrdiff_t>(y) * steps[0],
-                              planes[1] + static_cast<std::ptrdiff_t>(y) * steps[1],
-                              planes[2] + static_cast<std::ptrdiff_t>(y) * steps[2],
-                              destination + static_cast<std::ptrdiff_t>(y) * destinationStep, 0, EvenDown(width));
-    }
+    InterleaveRows<ChromaHeight::Full, InterleaveRowScalar>(planes, steps, destination, destinationStep, width, height);
 }
 
 void AverageYuv444ToYuyv(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
